The FFT benchmarks time only in-place transforms. `fft_2d_centred_from`, which leaves its source unchanged and writes the spectrum elsewhere, has no figure, so nobody can tell whether it is worth using over copying the image and transforming the copy, or how it stands against FFTW working out of place.

Please time it for square images from 128² to 4096². Where FFTW is installed, also compare it in turn with FFTW out of place and with copy-then-transform, including a tall and a wide narrow image. Existing benchmarks must keep their names, sizes and counters.

The 2-D benchmark I start from is registered as `BM_fft_2d_centred`, over 128 to 4096 in powers of two. The header describes the set as a forward and an inverse transform per iteration, with FFTW run through in-place plans for comparison. The `fftw_case` struct agrees with that, since it owns one array and plans both directions with `data` as input and as output. Nothing there can stand next to a transform that has a separate source and destination.

`fft_2d_centred_from` is exactly such a transform. Its contract in `core.h` is that the result has the same bits as copying the source into the destination and transforming there, with the row pass reading the source directly. Its gain is therefore the copy it avoids, and that is a pure performance claim. A benchmark is the right place to check it, and at present no figure exists for it.

The first thing I need is a plain benchmark with the same sizes and the same `time_per_NlogN` counter, so that the out-of-place figure can be read beside the in-place one. It needs no FFTW, so it belongs directly after `BM_fft_2d_centred`, before the conditional section. At 128² the element count is 16384 and its log2 is 14, so the pair of transforms is divided by 229376, the same divisor the in-place benchmark gets for that size.

The next question is what one iteration should do. A literal round trip would go from the source to the destination and back into the source, which overwrites the array that the function promises to leave alone. A third set of arrays would avoid that, but at 4096² one complex image takes 256 MiB, so I would rather not carry another. I let both the forward and the inverse transform read the same source and write the same destination. That is still one transform in each direction, and it needs only two sets of arrays.

This choice matters for FFTW too. Its backward transform is not scaled, so an in-place pair leaves `data` multiplied by the element count. At 128² that is a factor of 2^14 per pair, and about 73 pairs are enough to reach the top of the double range. When both directions read an untouched source, the values are the same in every iteration. I leave the in-place behaviour as it is, because those figures are meant to stay comparable with earlier ones.

For the FFTW side I extend `fftw_case` instead of writing a second struct. Allocation, planning, filling and cleanup are the same apart from where the output goes. A new `out` pointer equals `data` in place and is its own allocation otherwise, and both plans then go from `data` to `out`. In place, `fftw_plan_dft` receives the same pointers and the same `FFTW_MEASURE` flag as now, so those plans are requested exactly as before.

The placement is a small enum with a default of in place on both constructors and on `fftw_round_trip`. I prefer it to a `bool`, because `placement::out_of_place` at a call explains itself where `true` would not. The defaults mean that existing constructions such as the one from an edge length and a rank need no change and still get in-place plans.

FFTW preserves the input of an out-of-place complex transform unless it is told otherwise, so no extra flag is needed for the source to keep its values. Planning with `FFTW_MEASURE` is different, because it may overwrite both arrays. The existing order already deals with that, since the data is filled after the plans are made, and I keep that order.

I also want the first timed call not to pay for the pages of a fresh output array. Planning may touch `out`, but a plan already known to FFTW from an earlier benchmark could be made without measuring. So the fill loop writes zeros to `out[i]` first and the sine values to `data[i]` afterwards. In place the two are the same element, and this order makes the sine values win: element 0 ends as 0 and 0, and element 1 as sin(0.01) and sin(0.02), as today. Our own destination vectors are zeroed on construction, so they are touched as well.

Cleanup needs one condition. `out` must be freed when it is a separate array, but freeing it in place would free `data` twice. Comparing the two pointers is enough and needs no stored flag. The `DoNotOptimize` in `round_trip` moves to `out`, which is the written array in both placements. The method name is only strictly right in place, so a comment says what the pair means out of place.

The comparison itself uses `fastest_in_turn` with three bodies: ours, FFTW out of place, and copy-then-transform. The third is the one that answers whether the function earns its keep. It copies both source parts before each direction, because the in-place transform destroys the copy and two out-of-place calls replace two copies, not one. The counters give the three fastest times, ours over FFTW as `ratio`, and ours over copying as `against_copied`. A value of `against_copied` below 1 means that reading the source directly pays off.

This benchmark takes width and height separately, so that narrow images fit in the same function. `Args({16, 65536})` gives the FFTW dimensions 65536 then 16, slowest first, and 2^20 elements, which are timed with one call per turn. `Args({128, 128})` gives 16384 elements, which is under the 2^18 threshold, so each body runs four times in a row and finds its data in cache. I include 65536 × 16 as well, because only the row pass can avoid the copy, and the split of work between rows and columns is opposite in the two shapes.

There are costs to accept. At 4096² the comparison holds two complex images for us and two for FFTW, about 1 GiB in total, and a full run takes longer. The new names also extend existing prefixes, so an unanchored benchmark filter such as `BM_fft_2d_centred` now selects the new one too, and anyone who wants the old one alone has to anchor the expression. I leave 3-D out, because `sampling.h` declares no volume transform with a separate source.

There is no pass or fail value to assert here, since the output is timing. What should be checked is that the file builds both with and without `CSMRI_HAVE_FFTW`, and that the old benchmarks are still listed with their arguments. A run under an address checker over one in-place and one out-of-place FFTW case would confirm the conditional free. The bit equality between the out-of-place transform and copy-then-transform is a correctness property, and it belongs in a unit test rather than in this timing loop.

@@ -2,10 +2,13 @@
 // an inverse transform per iteration; where FFTW is installed the same sizes run
 // through it (FFTW_MEASURE plans, in place) in the same benchmark run for comparison,
 // and BM_fft_against_fftw times both in turn and reports the ratio of their fastest
-// round trips. The counter time_per_NlogN is the time of one round trip over
+// round trips. The counter time_per_NlogN is the time of one such iteration over
 // N·log2 N, N the element count (shown in ns), so that sizes can be compared.
 // Long lines (the centred 1-D transform, narrow images) are timed in turn with
 // FFTW's and with 1024 × 1024, per element.
+// The 2-D transform that leaves its source unchanged (fft_2d_centred_from) is timed
+// too, a forward and an inverse transform of one source per iteration, next to
+// FFTW's out-of-place plans and to copying the source and transforming the copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +57,22 @@
 }
 BENCHMARK(BM_fft_2d_centred)->RangeMultiplier(2)->Range(128, 4096)->Unit(benchmark::kMillisecond);
 
+// The same sizes out of place: the forward and the inverse transform read the same
+// source and write the same destination, so that every iteration sees the same values.
+void BM_fft_2d_centred_from(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const doubles src_re = wave(element_count(n, 2), 0.01), src_im = wave(src_re.size(), 0.02);
+    doubles re(src_re.size()), im(src_re.size());
+    for (auto _ : state) {
+        fft_2d_centred_from(+1, src_re.data(), src_im.data(), re.data(), im.data(), n, n);
+        benchmark::DoNotOptimize(re.data());
+        fft_2d_centred_from(-1, src_re.data(), src_im.data(), re.data(), im.data(), n, n);
+        benchmark::DoNotOptimize(re.data());
+    }
+    count_n_log_n(state, re.size());
+}
+BENCHMARK(BM_fft_2d_centred_from)->RangeMultiplier(2)->Range(128, 4096)->Unit(benchmark::kMillisecond);
+
 void BM_fft_3d_centred(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     doubles re = wave(element_count(n, 3), 0.01), im = wave(re.size(), 0.02);
@@ -67,19 +86,31 @@
 BENCHMARK(BM_fft_3d_centred)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 #ifdef CSMRI_HAVE_FFTW
-// Forward and backward complex transforms of the same sizes: FFTW_MEASURE plans,
-// in place on interleaved data, planned before the data is filled (planning overwrites it).
+// Where a transform leaves its result: over its source, or in an array of its own.
+enum class placement { in_place, out_of_place };
+
+// Forward and backward complex transforms of the same sizes: FFTW_MEASURE plans
+// on interleaved data, planned before the data is filled (planning overwrites it).
+// In place, the backward transform takes what the forward one left in data; out of
+// place, both read data, which FFTW leaves as it is, and write out.
 // The dimensions are given slowest first, as FFTW takes them (height, width).
 struct fftw_case {
     std::size_t count;
     fftw_complex* data;
+    fftw_complex* out;  // data itself when in place
     fftw_plan forward, backward;
-    fftw_case(int n, int rank) : fftw_case(std::vector<int>(static_cast<std::size_t>(rank), n)) {}
-    explicit fftw_case(const std::vector<int>& dims) : count(count_of(dims)), data(fftw_alloc_complex(count)) {
+    fftw_case(int n, int rank, placement place = placement::in_place)
+        : fftw_case(std::vector<int>(static_cast<std::size_t>(rank), n), place) {}
+    explicit fftw_case(const std::vector<int>& dims, placement place = placement::in_place)
+        : count(count_of(dims)),
+          data(fftw_alloc_complex(count)),
+          out(place == placement::in_place ? data : fftw_alloc_complex(count)) {
         const int rank = static_cast<int>(dims.size());
-        forward = fftw_plan_dft(rank, dims.data(), data, data, FFTW_FORWARD, FFTW_MEASURE);
-        backward = fftw_plan_dft(rank, dims.data(), data, data, FFTW_BACKWARD, FFTW_MEASURE);
+        forward = fftw_plan_dft(rank, dims.data(), data, out, FFTW_FORWARD, FFTW_MEASURE);
+        backward = fftw_plan_dft(rank, dims.data(), data, out, FFTW_BACKWARD, FFTW_MEASURE);
         for (std::size_t i = 0; i < count; ++i) {
+            // Touches the pages of out before anything is timed; before data, which it may be.
+            out[i][0] = out[i][1] = 0.0;
             data[i][0] = std::sin(0.01 * static_cast<double>(i));
             data[i][1] = std::sin(0.02 * static_cast<double>(i));
         }
@@ -87,6 +118,7 @@
     ~fftw_case() {
         fftw_destroy_plan(forward);
         fftw_destroy_plan(backward);
+        if (out != data) fftw_free(out);
         fftw_free(data);
     }
     fftw_case(const fftw_case&) = delete;
@@ -96,21 +128,24 @@
         for (int d : dims) count *= static_cast<std::size_t>(d);
         return count;
     }
+    // One transform each way; out of place, both start from data.
     void round_trip() const {
         fftw_execute(forward);
         fftw_execute(backward);
-        benchmark::DoNotOptimize(data);
+        benchmark::DoNotOptimize(out);
     }
 };
 
-void fftw_round_trip(benchmark::State& state, int rank) {
-    const fftw_case c(static_cast<int>(state.range(0)), rank);
+void fftw_round_trip(benchmark::State& state, int rank, placement place = placement::in_place) {
+    const fftw_case c(static_cast<int>(state.range(0)), rank, place);
     for (auto _ : state) c.round_trip();
     count_n_log_n(state, c.count);
 }
 void BM_fftw_2d(benchmark::State& state) { fftw_round_trip(state, 2); }
+void BM_fftw_2d_from(benchmark::State& state) { fftw_round_trip(state, 2, placement::out_of_place); }
 void BM_fftw_3d(benchmark::State& state) { fftw_round_trip(state, 3); }
 BENCHMARK(BM_fftw_2d)->RangeMultiplier(2)->Range(128, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fftw_2d_from)->RangeMultiplier(2)->Range(128, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fftw_3d)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Our round trip and FFTW's in turn (rank 2 or 3 in the second argument): the
@@ -141,6 +176,51 @@
     ->ArgsProduct({{128, 256, 512, 1024, 2048, 4096}, {2}})
     ->Args({128, 3})
     ->Args({256, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The out-of-place 2-D transform, width × height, in turn with FFTW's out of place
+// and with what it saves: copying the source into the destination and transforming
+// the copy in place. Every body runs a forward and an inverse transform of the same
+// source; the fastest of each, and the ratios ours ÷ FFTW and ours ÷ copying.
+void BM_fft_2d_from_against_fftw(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const fftw_case theirs(std::vector<int>{h, w}, placement::out_of_place);
+    const doubles src_re = wave(theirs.count, 0.01), src_im = wave(src_re.size(), 0.02);
+    doubles re(src_re.size()), im(src_re.size());
+    const auto ours = [&] {
+        for (int dir : {+1, -1}) {
+            fft_2d_centred_from(dir, src_re.data(), src_im.data(), re.data(), im.data(), w, h);
+            benchmark::DoNotOptimize(re.data());
+        }
+    };
+    const auto copied = [&] {
+        for (int dir : {+1, -1}) {
+            std::copy(src_re.begin(), src_re.end(), re.begin());
+            std::copy(src_im.begin(), src_im.end(), im.begin());
+            fft_2d_centred(dir, re.data(), im.data(), w, h);
+            benchmark::DoNotOptimize(re.data());
+        }
+    };
+    // Small transforms run a few times in a row here too.
+    const int calls = theirs.count <= (1u << 18) ? 4 : 1;
+    const std::array<double, 3> best =
+        fastest_in_turn<3>(state, {ours, [&] { theirs.round_trip(); }, copied}, calls);
+    state.counters["ours_ms"] = best[0];
+    state.counters["fftw_ms"] = best[1];
+    state.counters["copied_ms"] = best[2];
+    state.counters["ratio"] = best[0] / best[1];
+    state.counters["against_copied"] = best[0] / best[2];
+}
+BENCHMARK(BM_fft_2d_from_against_fftw)
+    ->Args({128, 128})
+    ->Args({256, 256})
+    ->Args({512, 512})
+    ->Args({1024, 1024})
+    ->Args({2048, 2048})
+    ->Args({4096, 4096})
+    ->Args({16, 65536})
+    ->Args({65536, 16})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
